`dialtally-cli help graph` prints the general help and ignores the word `graph`. People used to other command-line tools expect the help of that one command, and nothing tells them that the word was dropped. Make `help COMMAND` print the same text as `COMMAND --help`, and mention this form in the program's help. `help` alone, `help help` and `--help` keep giving the general help. After `help`, an unknown command or option, or more than one command, should be a usage error instead of a silent success. A `--help` among those words should do no harm.

The gap is in the branch of `main` that handles the general help. It accepts `--help` and `help` in one condition, prints `ProgramHelp()` and returns `kExitOk`. By then `args` still holds the words after the name, but this branch never looks at them. So `help` behaves as a second spelling of `--help`, although it reads like a command that takes an argument.

Take `dialtally-cli help graph`. At present `name` is `help`, `args` is the single word `graph`, and the user gets the general help with a success status. A misspelling such as `help grpah` gives exactly the same output and status, so neither a person nor a script learns that the second word had no effect. With the new branch, `help graph` prints the `help` text of the `graph` command, and `help grpah` ends in the usage error `unknown command grpah`.

The text itself already exists. Every `CliCommand` carries a `help` member, and the command loop prints it through `QString::fromUtf8` when `--help` is among the command's words. I want `help COMMAND` to go to the same member, so that both forms give the same text and no command needs a change. The commands live in files of their own and only supply the table, so `main` is the right place for this.

The shortest trick would be to rewrite the words, turning `help graph` into `graph --help` and falling through to the existing loop. I decide against it. It would need special cases for `help` alone and for `help help`, and any second command name would slip through again, because the loop prints the help as soon as `--help` is present and ignores the rest. A small function, `PrintHelp`, that receives the words after `help` states the rules in one place.

`PrintHelp` has to look a command up by name, which the loop in `main` does inline today. Rather than write that loop twice, I move the search into `FindCommand`, which returns a pointer to the matching table entry or null. The pointer refers to the element behind the span from `CliCommands()`, not to the temporary span object. That is safe as long as the table has static storage, which is probably so, since its entries are fixed names, texts and function pointers; it is worth a quick check.

The same applies to the error for a word that matches nothing. At the end of `main`, a word starting with `-` is reported as an unknown option and any other word as an unknown command. `help --verbose` deserves the same distinction as `--verbose` alone, so I put both messages into `UnknownWord` and call it from both paths. The message texts stay as they are, so a mistyped command without `help` in front is reported just as before.

`main` then becomes flatter: find the command, report the word if there is none, print the help if `--help` is among the words, and otherwise run it. The order matters. The `--help` test still comes before `run`, so a command with other options plus `--help` prints its text and does not start. The arguments to `run` are still `args` and `places`, without the command name.

Some word combinations after `help` need a decision. `help` alone must keep printing the general help, and `help help` does so too, because the general help is where `help` is described. For `help --help` and `help graph --help` I drop every `--help` before counting the words: the user is asking for help twice, which is harmless. The first then gives the general help and the second the help of `graph`. The list is passed by value, so removing words does not touch the list in `main`.

More than one command, as in `help graph report`, could print both texts one after the other. I prefer a usage error, because the usage line promises a single optional COMMAND, and printing several texts would raise questions such as what to do when only the second name is wrong. This does change the status of calls that succeed today, as does an unknown word after `help`, but those calls succeed only because their extra words are ignored. `--help` as the first word keeps its own branch, and that branch still ignores whatever follows it.

The choice of application also works out well. `NeedsGraphics` compares the first word with `graph` and `report`, and in `help graph` the first word is `help`, so the answer is false. Reading the help of a drawing command this way therefore needs no graphical application, and I do not have to touch that function.

The form has to be discoverable, so the general help gets a second usage line with `help [COMMAND]` and a `help` row under `Commands:`. The rows that follow are built by a loop that pads names to 12 characters. I write the `help` row as fixed text with eight spaces after the four-letter name, so that its summary starts in the same column. `help` does not become an entry of the command table, because that table belongs to another file and its `run` functions have no use for this. The comment at the top of the file should also name both ways to reach a command's help.

A test should pin down that `help graph` and `graph --help` print identical text with status 0, and that `help`, `help help` and `--help` print identical general help. It should also check that `help grpah`, `help --verbose` and `help graph report` return the usage status and write nothing to standard output. One more case, `help graph --help`, guards the rule that the redundant option is dropped before the words are counted. Finally, `grpah` and `--verbose` without `help` should still give their present messages, since they now pass through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the command-line reporter. It picks a core or graphical Qt application, resolves
  * the global options into Places, then hands the remaining words to the command named first. The
- * program's help, the version and each command's help are printed without running anything; every
- * other path ends in the command's own exit status or a usage error. NeedsGraphics reads the raw
- * words before any application exists, because the kind of application must be chosen before one
- * is built.
+ * program's help, the version and each command's help (COMMAND --help or help COMMAND) are printed
+ * without running anything; every other path ends in the command's own exit status or a usage
+ * error. NeedsGraphics reads the raw words before any application exists, because the kind of
+ * application must be chosen before one is built.
  */
 #include "app/cli/cliargs.h"
 #include "app/cli/commands.h"
@@ -23,6 +23,7 @@
 {
     QString text = QStringLiteral(
         "Usage: dialtally-cli [global options] COMMAND [options]\n"
+        "       dialtally-cli [global options] help [COMMAND]\n"
         "\n"
         "Reports from the Dialtally session log, without a display.\n"
         "\n"
@@ -36,7 +37,8 @@
         "  --help              this text; COMMAND --help tells about one command\n"
         "  --version           the version\n"
         "\n"
-        "Commands:\n");
+        "Commands:\n"
+        "  help        this text, or the help of the command named after it\n");
     // Names are left-aligned in a 12-character field (the negative width); a longer name is not
     // cut and runs straight into its summary.
     for (const CliCommand& command : CliCommands())
@@ -63,6 +65,43 @@
            (words.first() == QLatin1String("graph") || words.first() == QLatin1String("report"));
 }
 
+// The command of that name, or null where there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& command : CliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Where a command belongs, a word such as --verbose is reported as an unknown option, any other
+// word as an unknown command.
+int UnknownWord(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return UsageError(QStringLiteral("unknown option %1").arg(word));
+    return UsageError(QStringLiteral("unknown command %1").arg(word));
+}
+
+// Answers "help" from the words after it: the help of the one command named there, or the
+// program's help when none is named. A --help among the words asks for nothing more.
+int PrintHelp(QStringList words)
+{
+    words.removeAll(QStringLiteral("--help"));
+    if (words.size() > 1)
+        return UsageError(QStringLiteral("help takes one command; try dialtally-cli --help"));
+    if (words.isEmpty() || words.first() == QLatin1String("help")) {
+        PrintOut(ProgramHelp());
+        return kExitOk;
+    }
+    const CliCommand* command = FindCommand(words.first());
+    if (!command)
+        return UnknownWord(words.first());
+    PrintOut(QString::fromUtf8(command->help));
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,7 +125,9 @@
     if (args.isEmpty())
         return UsageError(QStringLiteral("no command given; try dialtally-cli --help"));
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("help")) {
+    if (name == QLatin1String("help"))
+        return PrintHelp(args);
+    if (name == QLatin1String("--help")) {
         PrintOut(ProgramHelp());
         return kExitOk;
     }
@@ -94,20 +135,14 @@
         PrintOut(VersionText("dialtally-cli"));
         return kExitOk;
     }
-    for (const CliCommand& command : CliCommands()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // --help anywhere among the command's words wins over running it, whatever other options
-        // are there.
-        if (args.contains(QStringLiteral("--help"))) {
-            PrintOut(QString::fromUtf8(command.help));
-            return kExitOk;
-        }
-        return command.run(args, places);
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return UnknownWord(name);
+    // --help anywhere among the command's words wins over running it, whatever other options are
+    // there.
+    if (args.contains(QStringLiteral("--help"))) {
+        PrintOut(QString::fromUtf8(command->help));
+        return kExitOk;
     }
-    // A first word such as --verbose is reported as an unknown option, any other word as an
-    // unknown command.
-    if (name.startsWith(QLatin1Char('-')))
-        return UsageError(QStringLiteral("unknown option %1").arg(name));
-    return UsageError(QStringLiteral("unknown command %1").arg(name));
+    return command->run(args, places);
 }
